The combo benchmark times filling the control and the prefix search that selects, but it does not measure the exact search, DBECM_FINDSTRINGEXACT, against CB_FINDSTRINGEXACT. A slowdown or a wrong result there would go unnoticed. Please time both exact searches for the same start, middle and end texts, and for a text that only begins some items' texts and so must find nothing. Stop with an error if a result is wrong. Print the figures and put them in the summary line with a ratio of their own. The existing ratio must keep its meaning.

The header comment says what the benchmark covers: the prefix search that selects, for texts near the start, the middle and the end, and filling the control. The `Control` struct matches that, because its last member is `unselect`, and neither control's table has an entry for an exact search. DBECM_FINDSTRINGEXACT is a documented message of the tree combo box with a direct counterpart in CB_FINDSTRINGEXACT, yet nothing here sends either of them.

That gap matters because the two searches do different work. DBECM_SELECTSTRING accepts an item when its text and the search text agree as far as the shorter one goes, and then it selects the item. DBECM_FINDSTRINGEXACT needs the whole text to match and only returns the item. A prefix figure therefore includes the cost of changing the selection, so a slow exact comparison could hide behind a good `ratioSearch`.

The existing `Control` table is the natural place to extend. Each control already supplies its own lambdas for the same operations, so an exact search becomes one more function pointer, `find`. Writing the two SendMessageA calls directly in `main` would work too, but it would bypass the abstraction that lets one timing function serve both controls.

The two messages return different things, and that is the main trap. CB_FINDSTRINGEXACT gives a position, while DBECM_FINDSTRINGEXACT gives the tree item itself. Comparing the tree's result with an index would always be wrong. I therefore add `selected`, which asks each control for its selection in its own terms: DBECM_GETNEXTITEM with TVGN_CARET for the tree, and CB_GETCURSEL for the system combo box. After a selecting search, `find` and `selected` must agree, whichever kind of value they return.

The value for "nothing found" differs as well. The tree combo box returns 0, while the system combo box returns CB_ERR, for which 0 would be a perfectly good first position. I keep that value as `notFound` in each table, so that the checks need no special case per control. The new members go after `unselect`, which leaves the positional initialisers of the existing entries where they are.

`FindsSelectedItem` does the correctness check. It runs the selecting search, reads the selection, runs the exact search and requires three things: the result is not `notFound`, it equals the selection, and the selection is the same afterwards. The first condition matters because, if both calls gave "nothing", a bare equality test would accept two failures as a match. The last one pins down the documented promise that the exact search does not select.

Take a text at position p as an example. At present the prefix search is timed for it and no exact search is made. With the change, the system combo box has to return p from `find` and p from `selected`. The tree combo box has to return one and the same item handle from both calls. If either control fails, the program prints that the exact search found another item and returns 1 before it times any exact search.

The second example is a miss. The last text without its last digit is "dbspace_0999", which begins ten items' texts and is equal to none of them. A prefix search would match one of those ten, so this text separates the two kinds of search. The exact search has to return 0 from the tree combo box and CB_ERR from the system one. It is also the most demanding case, since a linear search has to look at all 10,000 texts before it can give up.

A completely foreign text would also be a miss, but a weaker one, because each comparison could stop at the first character. The shortened text agrees with every item for at least the common beginning. It would also expose an implementation that used the prefix comparison by mistake.

Timing is simpler than for the prefix search. There the selection has to be cleared before each run, whereas the exact search leaves it alone, so `FindMicros` only pumps messages before and after. It uses the same `kSearchReps` and the same `bench::medianMicros`, which keeps the two sets of figures comparable. The result goes through `bench::consume`, as other results here do.

I put the new measurements after the loop that adds up `searchUs` and `cbSearchUs`. The prefix figures are then taken before any exact search has run, so the new work cannot disturb them. The header comment says that the combo box keeps the texts its searches look at. If the exact search uses those kept texts too, which is probable, they are already there by then, and the new figures describe repeated searches and not the first one after a fill.

The remaining question is the overall ratio. Folding the exact search into it would change what an existing key means, and somebody may well compare that key between runs. `ratioSearch` and `ratioFill` are therefore computed exactly as before, and the exact search gets its own `ratio_find`. It divides the total of the four tree figures by the total of the four system figures. Using totals also avoids a fragile quotient for the start text, where a single call may be close to the resolution of the timer.

The visible outcome is four more printed lines and nine more keys in the summary: a pair for each of start, middle, end and absent, plus `ratio_find`. A reader that looks up keys by name is not affected, but one that counts positions would have to be checked, because the new keys come before `first_search_us`. The benchmark carries its own checks, so a run on a machine with a display should pin down the three matches and the miss in both controls. I also update the header comment, so that it names the exact search and says that `ratio_find` stays out of the ratio.

@@ -1,11 +1,14 @@
 // A "DBEComboBox" and a system combo box ("COMBOBOX"), both with an edit field,
 // side by side in one window and filled with the same 10,000 item texts: the
 // prefix search that selects (DBECM_SELECTSTRING against CB_SELECTSTRING) for
-// texts near the start, the middle and the end, and filling the control
+// texts near the start, the middle and the end, the exact search that does not
+// select (DBECM_FINDSTRINGEXACT against CB_FINDSTRINGEXACT) for the same texts
+// and for one that only begins some items' texts, and filling the control
 // (DBECM_INSERTITEM against CB_ADDSTRING). Medians in microseconds; needs a
 // display. The combo box keeps the texts its searches look at, and reads them
 // from its tree again only after a change it could not follow; the first
 // search after the fill is timed on its own (first_search_us, not in the ratio).
+// The exact searches have a ratio of their own (ratio_find, not in the ratio).
 // Prints each figure, then the summary line.
 #include <cstdio>
 #include <string>
@@ -37,6 +40,11 @@
   void (*add)(HWND, const std::string&);
   LRESULT (*select)(HWND, const char*);
   void (*unselect)(HWND);
+  // The exact search and the selection, both in the control's own terms: the
+  // item for the tree, the position for the system combo box.
+  LRESULT (*find)(HWND, const char*);
+  LRESULT (*selected)(HWND);
+  LRESULT notFound;  // what find returns when no item has the text
 };
 
 void Pump() {
@@ -57,6 +65,22 @@
   return bench::medianMicros(
       kSearchReps, [&] { c.unselect(c.hWnd); Pump(); }, [&] { bench::consume(c.select(c.hWnd, text)); },
       [&] { Pump(); });
+}
+
+// The exact search leaves the selection alone, so there is nothing to undo
+// before a run.
+double FindMicros(const Control& c, const char* text) {
+  return bench::medianMicros(
+      kSearchReps, [] { Pump(); }, [&] { bench::consume(c.find(c.hWnd, text)); }, [] { Pump(); });
+}
+
+// Whether the exact search for the text gives the item that the prefix search
+// selects, and leaves that item selected.
+bool FindsSelectedItem(const Control& c, const char* text) {
+  c.select(c.hWnd, text);
+  const LRESULT selected = c.selected(c.hWnd);
+  const LRESULT found = c.find(c.hWnd, text);
+  return found != c.notFound && found == selected && c.selected(c.hWnd) == selected;
 }
 
 const Control kTreeCombo = {
@@ -72,6 +96,9 @@
     },
     [](HWND h, const char* text) { return ::SendMessageA(h, DBECM_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)); },
     [](HWND h) { ::SendMessageA(h, DBECM_SELECTITEM, TVGN_CARET, 0); },
+    [](HWND h, const char* text) { return ::SendMessageA(h, DBECM_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)); },
+    [](HWND h) { return ::SendMessageA(h, DBECM_GETNEXTITEM, TVGN_CARET, 0); },
+    0,
 };
 
 const Control kSystemCombo = {
@@ -80,6 +107,9 @@
     [](HWND h, const std::string& text) { ::SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); },
     [](HWND h, const char* text) { return ::SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)); },
     [](HWND h) { ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0); },
+    [](HWND h, const char* text) { return ::SendMessageA(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)); },
+    [](HWND h) { return ::SendMessageA(h, CB_GETCURSEL, 0, 0); },
+    CB_ERR,
 };
 
 }  // namespace
@@ -124,6 +154,40 @@
     searchUs += us;
     cbSearchUs += cbUs;
   }
+
+  // The exact searches come last, so that the figures in the ratio are taken
+  // before any of them has run.
+  std::vector<std::pair<std::string, std::string>> finds;
+  for (const auto& place : places) {
+    const char* text = texts[place.index].c_str();
+    if (!FindsSelectedItem(tree, text) || !FindsSelectedItem(system, text)) {
+      std::printf("combo: the exact search for %s found another item\n", text);
+      return 1;
+    }
+    finds.push_back({place.name, text});
+  }
+  // The last text without its last digit, "dbspace_0999", begins ten items'
+  // texts and is none of them: a prefix search would find it, an exact one not.
+  const std::string absent = texts.back().substr(0, texts.back().size() - 1);
+  if (tree.find(tree.hWnd, absent.c_str()) != tree.notFound ||
+      system.find(system.hWnd, absent.c_str()) != system.notFound) {
+    std::printf("combo: the exact search for %s found an item\n", absent.c_str());
+    return 1;
+  }
+  finds.push_back({"absent", absent});
+  double findUs = 0, cbFindUs = 0;
+  for (const auto& search : finds) {
+    const char* name = search.first.c_str();
+    const char* text = search.second.c_str();
+    const double us = FindMicros(tree, text), cbUs = FindMicros(system, text);
+    std::printf("find %-6s (%s): DBECM_FINDSTRINGEXACT %.1f us, CB_FINDSTRINGEXACT %.1f us\n", name, text, us, cbUs);
+    summary.push_back({std::string("find_") + name + "_us", us});
+    summary.push_back({std::string("cb_find_") + name + "_us", cbUs});
+    findUs += us;
+    cbFindUs += cbUs;
+  }
+  summary.push_back({"ratio_find", findUs / cbFindUs});
+
   const double ratioSearch = searchUs / cbSearchUs, ratioFill = fillUs / cbFillUs;
   summary.push_back({"first_search_us", firstSearchUs});
   summary.push_back({"fill_us", fillUs});
